When a capture fails to start, or starts on settings the engine rejected, nothing records which camcorder or grabber engine call failed. Setting up and starting the recording should leave a diagnostic line naming the failed call and its result code, with capture behaviour unchanged.

`StartDvCapture` and `StartAnalogueCapture` make several engine calls, and the failures are lost in two ways. The results of `SetEncoderParams`, `SelectDrive` and `SelectRecordProfile` are dropped, so a rejected drive or profile goes unnoticed and the start is attempted anyway. The results of `StartCaptureToDisc`, `Capture` and `Record` are reduced to a `bool`, so the caller learns that the start failed but not which call failed or with what code. A failed `GetFrameRate` is also silent, although the fallback to `kNtscRate` then decides which preset is looked up.

I route each of these results through one small helper that writes a line to stderr when the result is a failure and returns the result unchanged. Because the value passes through, the existing `FAILED` and `SUCCEEDED` tests keep their meaning, and the order of the calls stays as it is. I do not turn the ignored failures into early returns, because a capture that succeeds today after a rejected preset would then be refused. On-screen text is a poor fit too: a rejected encoder record is something a maintainer needs to know, not the person at the screen. `RunStep` exists for the tests' watcher, so extra steps there could upset tests that compare the steps.

Take a disc capture where `SelectDrive(0)` returns `E_FAIL`, normally 0x80004005, and `StartCaptureToDisc` then fails the same way. Today the function returns false and says nothing. With the helper it still returns false, but stderr holds one line for `SelectDrive` and one for `StartCaptureToDisc`, each with 0x80004005. If `StartCaptureToDisc` succeeds instead, the function returns true as before and the `SelectDrive` line is the trace of the rejected drive.

The engines mostly answer `S_OK` or `E_FAIL`, so the call name carries most of the information. `SetEncoderParams` can run twice in a disc capture, so its two messages need different labels. A test should pin down that a start without failures writes nothing, that a failed call is named with its code, and that the returned `bool` matches the final start call in both cases.

@@ -3,6 +3,7 @@
 // analogue inputs through the grabber engine), the tape transport, starting
 // and stopping a capture and the disc type and format choices. The camcorder
 // engine's events and the capture-time timers are video_capture_events.cpp.
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -185,22 +186,29 @@
   return block;
 }
 
+// Names a failed engine call and its result on stderr. The result is handed back unchanged, so the
+// callers still decide what a failure means.
+plat::HRESULT LogFailedCall(const char* call, plat::HRESULT hr) {
+  if (FAILED(hr)) std::fprintf(stderr, "VideoCapture: %s failed (0x%08X)\n", call, static_cast<unsigned>(hr));
+  return hr;
+}
+
 bool StartDvCapture(const CVideoConfig& video, IDvGrab& dv) {
   float rate = kNtscRate;
   // A camcorder that cannot report its frame rate is taken as kNtscRate.
-  if (FAILED(dv.GetFrameRate(&rate))) rate = kNtscRate;
+  if (FAILED(LogFailedCall("GetFrameRate", dv.GetFrameRate(&rate)))) rate = kNtscRate;
   // With no preset for this format and rate, the preset record is not sent and only the engine's
   // own settings apply.
   if (const CapturePreset* preset = FindCapturePreset(video.m_strDiscFormat, rate))
-    dv.SetEncoderParams(PresetBlock(*preset));
+    LogFailedCall("SetEncoderParams (preset)", dv.SetEncoderParams(PresetBlock(*preset)));
   // Any nonzero target means the disc: drive 0 is chosen and the disc record is sent after the
   // preset one, so only the hard-disk capture (target 0) runs on the preset.
   if (video.m_nCaptureTarget != 0) {
-    dv.SelectDrive(0);
-    dv.SetEncoderParams(DiscBlock(video));
-    return SUCCEEDED(dv.StartCaptureToDisc());
-  }
-  return SUCCEEDED(dv.Capture(1));
+    LogFailedCall("SelectDrive", dv.SelectDrive(0));
+    LogFailedCall("SetEncoderParams (disc)", dv.SetEncoderParams(DiscBlock(video)));
+    return SUCCEEDED(LogFailedCall("StartCaptureToDisc", dv.StartCaptureToDisc()));
+  }
+  return SUCCEEDED(LogFailedCall("Capture", dv.Capture(1)));
 }
 
 bool StartAnalogueCapture(CUISystem& system, const CVideoConfig& video) {
@@ -208,8 +216,8 @@
   // name is empty when none was read.
   auto grabber = system.CoreService<IGrabber>();
   if (!grabber) return false;
-  grabber->SelectRecordProfile(video.m_strProfileName.c_str());
-  return SUCCEEDED(grabber->Record(1));
+  LogFailedCall("SelectRecordProfile", grabber->SelectRecordProfile(video.m_strProfileName.c_str()));
+  return SUCCEEDED(LogFailedCall("Record", grabber->Record(1)));
 }
 
 }  // namespace
